The tests for the screen combo check its entries after it is filled, but not the two ways the pane changes the combo while it is in use: taking the screens' names again after a rename, and moving to another entry without choosing that screen. A mistake in either could switch the operator to another screen or drop the window being edited, and no test here would notice. Please cover both. After a rename, the entries show the new names and the choice stays. Moving the entry alone leaves the current screen, window and tree as they were, and the combo still chooses screens afterwards.

The combo checks that I am touching both begin with insertComboxItem and then read every entry back. One compares the texts with an expected list and goes on to state that the last entry is chosen after filling, with the main window's device and view following it. The other compares the joined texts for each language. Both therefore describe the combo just after a fill, the first also choosing an entry and emptying the list, and say nothing about what happens when the pane retitles the entries or moves the index alone.

The pane has two more operations on the combo. retitleScreenCombo gives the entries the screens' names again and keeps the choice, and setScreenComboIndex moves the index without choosing the screen. Each promises that something stays as it is, and such a promise breaks quietly. If retitling were ever written as a plain refill, the texts would be right but the last screen would become current. If the index setter let the combo's signal through, the pane would switch screens.

For retitling I use three screens named "LED", "Screen" and "Abcd" with the numbers 1 to 3. Filling gives "LED1", "Scr2" and "Abc3" with index 2 chosen, so I first move the combo to index 1. That step matters, because with the last entry chosen a refill would end on the same index and the test could not tell the two apart. I then rename the second screen to "Hall" and the third to "TV" and retitle. The expected entries are "LED1", "Hal2" and "TV3", with index 1 and the second screen still current. The two renames cover the chosen entry and another one, as well as a name that is cut and one that is short enough to stay whole.

For the index setter I want a screen with programs, because the current device alone is a weak witness. The test starts from the program fixture, adds two empty screens, fills the combo, goes back to the first screen and clicks the window "w1". Then setScreenComboIndex(1) must leave the combo at index 1 while the device is still led, the current window is still clockWindow and the tree still has its three programs. Really choosing the second screen would change the device, and it would probably clear the window and empty the tree as well.

One more failure is possible in the setter: it could silence the combo and never restore it. All the checks above would still pass in that case. So the test ends by moving the combo itself to index 2 and expecting the third screen to become current. I use a third screen for this because returning to index 0 would make led current, which it already is, and the device check would then prove nothing.

The retitling test needs the entry texts too, and the loop that collects them already stands twice in identical form. A third copy would be awkward, so I put the loop into a small helper next to kindsOf, which has the same shape: it takes an object and returns a list for one comparison. The two present loops use it as well. Their expectations stay the same, including the joined comparison that prints readable text on a failure.

I considered adding the new checks to the end of the existing fill test instead. That test runs both overloads over one set of screens, and a failure there would not say which operation broke. Separate tests give each promise its own name. I also leave translated names out of the retitling test, since the entry text in each language is already compared after a fill and the point here is the kept choice.

After adding screens to the program fixture I call selectScreenByIndex(-1), as AScreenIsFoundByItsUid does after its own addScreen, so that the main window takes its screen list from the model again. Only tests change here. The expectations rest on what the pane declares for these two calls and on the fill behaviour that is already checked, so they should hold with the program as it stands.

@@ -49,6 +49,15 @@
     for (const QList<QVariant>& call : spy)
         kinds << call.at(0).value<ItemType>();
     return kinds;
+}
+
+// Gives the texts of all entries in order, so one comparison covers their number as well.
+QStringList entriesOf(const QComboBox& box)
+{
+    QStringList texts;
+    for (int i = 0; i < box.count(); ++i)
+        texts << box.itemText(i);
+    return texts;
 }
 
 using ProgramTreeTest = ProgramFixture;
@@ -167,10 +176,7 @@
             pane->insertComboxItem(&configuration);
         else
             pane->insertComboxItem(&screens);
-        QStringList texts;
-        for (int i = 0; i < combo()->count(); ++i)
-            texts << combo()->itemText(i);
-        EXPECT_EQ(texts, expected);
+        EXPECT_EQ(entriesOf(*combo()), expected);
         // After filling, the last entry is chosen, and the main window's device and view follow
         // it.
         EXPECT_EQ(combo()->currentIndex(), 3);
@@ -224,9 +230,7 @@
         // Runs after the translator is installed, because the entries depend on the translated
         // word for a screen.
         pane->insertComboxItem(&screens);
-        QStringList texts;
-        for (int i = 0; i < combo()->count(); ++i)
-            texts << combo()->itemText(i);
+        const QStringList texts = entriesOf(*combo());
         // Compared as joined std::string values, which gtest prints as readable text on a failure.
         EXPECT_EQ(texts.join(QStringLiteral(", ")).toStdString(), c.entries.join(QStringLiteral(", ")).toStdString());
         QCoreApplication::removeTranslator(&language);
@@ -237,6 +241,39 @@
         for (DisplayDevice* screen : screens)
             manager.removeDisplayDevice(screen);
     }
+}
+
+// The middle entry is chosen, because filling the combo anew would choose the last one and the test
+// could not tell that from a kept choice.
+TEST_F(PaneFixture, RetitlingTheComboKeepsTheChosenScreen)
+{
+    QList<DisplayDevice*> screens{addScreen("s1", "LED", 1), addScreen("s2", "Screen", 2), addScreen("s3", "Abcd", 3)};
+    pane->insertComboxItem(&screens);
+    combo()->setCurrentIndex(1);
+    screens[1]->data().name = "Hall";
+    screens[2]->data().name = "TV";
+    pane->retitleScreenCombo(screens);
+    EXPECT_EQ(entriesOf(*combo()), (QStringList{"LED1", "Hal2", "TV3"}));
+    EXPECT_EQ(combo()->currentIndex(), 1);
+    EXPECT_EQ(mainWindow->currentDevice(), screens[1]);
+}
+
+// Only the combo moves: the current screen, its tree and the window being edited stay.
+TEST_F(ProgramTreeTest, SettingTheComboIndexDoesNotChooseTheScreen)
+{
+    QList<DisplayDevice*> screens{led, addScreen("second", "Second", 2), addScreen("third", "Third", 3)};
+    mainWindow->selectScreenByIndex(-1);
+    pane->insertComboxItem(&screens);
+    combo()->setCurrentIndex(0);
+    pane->slotClickedNode(node("w1"), 0);
+    pane->setScreenComboIndex(1);
+    EXPECT_EQ(combo()->currentIndex(), 1);
+    EXPECT_EQ(mainWindow->currentDevice(), led);
+    EXPECT_EQ(pane->currentWindow(), clockWindow);
+    EXPECT_EQ(tree()->topLevelItemCount(), 3);
+    // The combo is not left silenced: a change in it still chooses the screen.
+    combo()->setCurrentIndex(2);
+    EXPECT_EQ(mainWindow->currentDevice(), screens[2]);
 }
 
 // A lookup by uid changes no current screen; an unknown uid gives the current one.
